The error display tests cover too few kinds of exception. The guarded click test throws one standard exception, and the unguarded event test throws one of our own. An I/O error that names its file, or a thrown value that is no exception class, is tried on neither route. The file-size-limit test says no temporary file is left behind but does not check it, and it stops before the window is used again. Please cover our own, standard and unknown exceptions on both routes, confirm the window still answers afterwards, and finish the limit test with a clean folder and a successful rename.

An exception that leaves a handler can reach the error display by two routes. A click handler runs inside `TApplication::Guard`, which catches whatever the handler throws. A handler that is not guarded is caught by the application object's `notify()`. Both routes should end in the same critical box, and the program should then go on.

At present each route has a test of its own that tries it with one exception. `OtherExceptionsShowTheirText` throws `std::runtime_error("something else went wrong")` through the guard and expects the text with a full stop. `ApplicationCatchesWhatAHandlerLetsOut` posts an event to a `ThrowingObject`, whose `event()` throws a hard-coded `Exception("Unguarded handler failed")`. The two tests share no inputs, so a regression that affects one kind of exception on one route could pass unnoticed.

The kind most easily lost is a thrown value that is not an exception class at all. `CurrentExceptionMessage` is documented to give "Unknown exception" for something that is neither ours nor a standard exception. If a catch clause were narrowed to `std::exception`, both present tests would still pass, because `Exception` derives from `std::runtime_error`. A thrown `int` would then escape, which is the failure that these two routes exist to prevent.

The second kind worth adding is `EInOutError`, because it composes its own message. With code 101 and no path, the message is "Disk full". With a path, it is the same text followed by a colon and the quoted file name. The two forms differ under the full-stop rule, so they make a useful pair.

The rule adds a full stop when the last character's code is greater than that of the full stop, which is 0x2E. "Disk full" ends in `l`, 0x6C, so the box shows "Disk full.". The form with a path, `Disk full: "/home/me/War3Patch.MPQ"`, ends in a quotation mark, 0x22, so it is shown unchanged. A thrown 42 gives "Unknown exception", which ends in `n`, so the box shows "Unknown exception.". None of these three inputs is thrown by the two present tests.

I want one table that both routes read, so that they cannot drift apart again. Each row holds a function that throws and the text that the display should show. The rows are one `Exception`, the two forms of `EInOutError`, the existing `std::runtime_error` text, and the integer. Writing a separate test for each kind and route would mean ten nearly identical bodies, and a new kind would be easy to add to one route and forget on the other.

A plain function pointer is enough for the throwing function. No row needs to capture anything, so a captureless lambda converts to `void (*)()`, and `TApplication::Guard` can call that pointer directly. A `std::function` would also work, but it would add a type that does nothing for these cases.

`ThrowingObject` then has to take what it throws from outside. I give it a constructor that receives the pointer, and its `event()` calls that function when the event has the registered type. Other events still go to `QObject::event`. The comment above the class says that "the test uses" an event that passes no Qt widget code. That reasoning still holds, so the sentence stays as it is, and posting the event through the application object remains the way in.

Of these two tests, "the program goes on" is currently checked only at the end of the unguarded one, with a click on `Button2` that must report `Outcome::ArchiveNotFound`. The guarded test stops once it has looked at the box. I move that check into a helper, `ExpectStillAnswering`, which confirms that the form is visible and that the click opens one box with that message. It relies on a new form's boxes naming no existing archive, which the present unguarded test already relies on.

The helper's place differs between the two tests for a reason. In the guarded test, every row gets its own `QPushButton` as a child of the form, and that button is destroyed at the end of its iteration. I call the helper after the loop, when the form has only its own controls again. The unguarded test puts nothing on the form, so the helper can run after each row, and the scoped trace then names the kind of exception that upset the window.

The file-size-limit test has a related gap. Its comment says that a failed write is shown as an error instead of the signal ending the window with a temporary file left behind. The assertions at its end check that the form is visible and that the archive's bytes equal `before`, but nothing looks for a leftover file. `StrayFiles` returns the files beside an archive whose names come from its own, so comparing its result with an empty vector checks the folder and prints any offending name. It looks only beside the archive, so the comment should speak of a copy there and claim nothing about other folders.

The same test should also show that the failure is not sticky. The saved limit is back in force before the assertions run, so a second click on `Button2` is a fair retry with nothing typed again. It should open one box with the success message, after which `GameNameIn` should read "新名字". This also shows that the failed attempt left no lock or half-made state that blocks the next one, which equal bytes alone cannot tell. If the operation still held the file after the error, this click would be the one to fail.

The size checks on the recorded boxes remain `ASSERT_EQ`, because indexing `seen[0]` after a missing box would be undefined. In the table tests this means that a row without a box ends the test at that row, and the trace tells which one it was. Inside the helper, the same assertion returns only from the helper, so the remaining rows of the unguarded test still run after such a failure.

No existing check becomes weaker. The `std::runtime_error` text stays as a row, and an `Exception` thrown from an unguarded handler is still expected with its full stop, only with the shorter message "Handler failed" because both routes now share it. The expectations for "Unknown exception" and for the two I/O texts follow the documented messages in `exception.h`. The rest is test code, so the program's own behaviour does not change.

@@ -28,6 +28,30 @@
     ExpectBox(seen, text, QMessageBox::Critical);
 }
 
+// What a handler can let out, one of each kind, and the text the display shows for it.
+const struct {
+    void (*raise)();
+    const char* shown;
+} kRaisedCases[] = {
+    {[] { throw Exception("Handler failed"); }, "Handler failed."},
+    {[] { throw EInOutError(101); }, "Disk full."},
+    // Ends in a quotation mark, which is below '.'.
+    {[] { throw EInOutError(101, "/home/me/War3Patch.MPQ"); },
+     "Disk full: \"/home/me/War3Patch.MPQ\""},
+    {[] { throw std::runtime_error("something else went wrong"); }, "something else went wrong."},
+    {[] { throw 42; }, "Unknown exception."},  // neither ours nor a standard one
+};
+
+// The program goes on: the window still shows, and a click on its OK button still runs the
+// operation. For a form whose boxes are as a new one has them, which name no archive here.
+void ExpectStillAnswering(TForm1& form) {
+    EXPECT_TRUE(form.isVisible());
+    const auto seen =
+        DriveModals([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, {PressOk()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, Q(OutcomeMessage(Outcome::ArchiveNotFound)));
+}
+
 // A file that is not an archive: the operation raises "Error opening archive", the display
 // adds the full stop, and the window stays usable with both texts.
 TEST(ErrorTest, ExceptionFromTheOperationReachesTheErrorDisplay) {
@@ -58,7 +82,8 @@
 }
 
 // A write past the process's file-size limit fails and is shown as an error, instead of the
-// signal ending the window with its temporary file left behind; the archive reads as before.
+// signal ending the window with its temporary file left behind; the archive reads as before, no
+// copy stays beside it, and once the limit is lifted the same window renames it.
 TEST(ErrorTest, WritePastTheFileSizeLimitIsShownAsAnError) {
     TempDir dir;
     const std::string archive = dir / "War3Patch.MPQ";
@@ -82,6 +107,14 @@
     EXPECT_TRUE(seen[0].text.startsWith(QStringLiteral("Disk full"))) << seen[0].text.toStdString();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(ReadFile(archive), before);
+    EXPECT_EQ(StrayFiles(archive), std::vector<std::string>{});
+
+    // The limit is lifted: the next click renames the archive, with nothing typed again.
+    const auto again =
+        DriveModals([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, {PressOk()});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].text, Q(OutcomeMessage(Outcome::Success)));
+    EXPECT_EQ(GameNameIn(archive), "新名字");
 }
 
 // The full-stop rule, through the guard that every click handler runs in: a full stop is added
@@ -126,18 +159,22 @@
     }
 }
 
-// An exception of another kind shows its what() text by the same rule.
+// Exceptions of other kinds that leave a guarded click handler show their text by the same rule,
+// and the window goes on answering.
 TEST(ErrorTest, OtherExceptionsShowTheirText) {
     TForm1 form;
     ShowAndActivate(&form);
-    QPushButton button(&form);
-    QObject::connect(&button, &QPushButton::clicked, [] {
-        TApplication::Guard([] { throw std::runtime_error("something else went wrong"); });
-    });
-    button.show();
-    const auto seen = DriveModals([&] { QTest::mouseClick(&button, Qt::LeftButton); }, {PressOk()});
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectErrorDisplay(seen[0], QStringLiteral("something else went wrong."));
+    for (const auto& c : kRaisedCases) {
+        SCOPED_TRACE(c.shown);
+        QPushButton button(&form);
+        QObject::connect(&button, &QPushButton::clicked, [&c] { TApplication::Guard(c.raise); });
+        button.show();
+        const auto seen =
+            DriveModals([&] { QTest::mouseClick(&button, Qt::LeftButton); }, {PressOk()});
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectErrorDisplay(seen[0], QString::fromUtf8(c.shown));
+    }
+    ExpectStillAnswering(form);
 }
 
 // An event handler that is not guarded: the application object catches the exception in
@@ -146,6 +183,9 @@
 // guarded; the test uses an event that passes no Qt widget code.)
 class ThrowingObject : public QObject {
   public:
+    // `raise` throws what the handler of an event of Type() lets out.
+    explicit ThrowingObject(void (*raise)()) : raise_(raise) {}
+
     static QEvent::Type Type() {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
         return type;
@@ -153,29 +193,30 @@
 
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == Type()) throw Exception("Unguarded handler failed");
+        if (event->type() == Type()) raise_();
         return QObject::event(event);
     }
+
+  private:
+    void (*const raise_)();
 };
 
 TEST(ErrorTest, ApplicationCatchesWhatAHandlerLetsOut) {
     TForm1 form;
     ShowAndActivate(&form);
-    ThrowingObject receiver;
-    const auto seen = DriveModals(
-        [&] {
-            QCoreApplication::postEvent(&receiver, new QEvent(ThrowingObject::Type()));
-            QTest::qWait(50);
-        },
-        {PressOk()});
-    ASSERT_EQ(seen.size(), 1u);
-    ExpectErrorDisplay(seen[0], QStringLiteral("Unguarded handler failed."));
-    EXPECT_TRUE(form.isVisible());
-    // Still answering: the next click works.
-    const auto next =
-        DriveModals([&] { QTest::mouseClick(form.Button2, Qt::LeftButton); }, {PressOk()});
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].text, Q(OutcomeMessage(Outcome::ArchiveNotFound)));
+    for (const auto& c : kRaisedCases) {
+        SCOPED_TRACE(c.shown);
+        ThrowingObject receiver(c.raise);
+        const auto seen = DriveModals(
+            [&] {
+                QCoreApplication::postEvent(&receiver, new QEvent(ThrowingObject::Type()));
+                QTest::qWait(50);
+            },
+            {PressOk()});
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectErrorDisplay(seen[0], QString::fromUtf8(c.shown));
+        ExpectStillAnswering(form);
+    }
 }
 
 }  // namespace
